In a side-by-side dock host, the bar above a client can only close the client or float it with a double-click. The order of the clients is therefore fixed once they are docked, and a client cannot be pulled out to a chosen spot. Let the author drag a client by that bar. Dropped on another client, it takes that client's place in the row. Dropped outside the host, it floats there at its undocked size. Show where it would land during the drag, and let Escape give the drag up. Double-click and the close button must keep working as they do today.

The bar above each client is TDockGrabber, a small widget local to this file. The only mouse handler it has today is mouseDoubleClickEvent, which calls FloatClient on the host. A press on the bar followed by a move does nothing. Anyone who has used docked tool windows will try that gesture first, and here it is silently ignored.

Two things are out of reach as a result. The row cannot be rearranged: to put the first of three clients last, the author has to float it and dock it again. The second gap is that floating gives no choice of place, because Float puts the form at mapToGlobal(QPoint(0, 0)), where its client area already stands. The author then has to move the window in a second step.

The grabber is the right owner of the gesture. It already holds guarded pointers to the client and the host, and its parent widget is the frame that sits in the QSplitter. QSplitter::insertWidget moves a widget it already holds to the given index, so reordering needs neither a new method on the host nor a change to its interface. The caption lists clients in order, so I call RefreshCaption after a move. It probably picks up the new order from the splitter, and a test should confirm that.

I considered reordering live, as the pointer passes over a neighbour. With clients of different widths this flickers: a narrow client swapped with a wide one leaves the pointer still over the wide one, and the next move swaps them back. I therefore decide only on release and show a rubber band until then. Dragging a floating form already works that way, with a preview first and the drop afterwards.

The rule for a drop inside the host is that the client takes the place of the one it is dropped on. With clients A, B and C, dragging A onto C gives index 2 and the order B, C, A. Dragging C onto A gives index 0 and the order C, A, B. In the present code both gestures leave A, B, C. The preview is exactly the rectangle of the frame under the pointer, so the picture and the result agree without any talk of left or right halves.

A point inside the host that lies over no other shown client leaves the index at -1 and the preview empty. That covers the client's own frame, a splitter handle and the host's title bar. Returning to where the drag began is thus a harmless way to change one's mind. Frames that are hidden are skipped, so a client that is not shown can never be a target.

Outside the host's frameGeometry the client floats. The rectangle is placed so that the pointer keeps the spot where the bar was taken. For a press at (40, 9), a release at (1200, 500) and an undocked size of 300 by 400, the form goes to (1160, 491) with that size. The preview shows the same rectangle, because both come from the one function dropAt.

A bar may be wider than the undocked form. If the press is at x = 500 and the form is 300 wide, subtracting 500 would leave the form entirely to the left of the pointer. I limit the horizontal offset to the width minus one, which is 299 here, so the form still lies under the pointer. The vertical offset needs no such limit, since the bar is fixed at 18 pixels high.

Floating a docked client probably frees the frame and the grabber with it, as the double-click path does already. I do not want to add another handler that destroys its own widget while it runs. The release therefore posts the FloatAt call with a zero timer whose context is the client, so it lapses if the client is destroyed first. It also checks Floating() again, in case something else floated the form in between. Because this happens after the button is up, the press on the bar should not be mistaken for a drag of the new window's frame, though that depends on the code that watches frames and still has to be checked under a window manager.

A plain click must stay a plain click. The drag begins only once the pointer has moved by QApplication::startDragDistance() from the press, and until then neither the band nor the cursor changes. A double-click arrives as press, release and then the double-click event, and the first release merely clears the pressed state. The close button is a child widget that handles its own presses, so it never starts a drag.

Escape needs the keyboard, and the focus is usually in some form and not in the bar. The grabber therefore grabs the keyboard when the drag starts and releases it in stopDrag. That function is the single way out of a drag: it also restores the cursor and hides the band. Release, Escape, hiding and destruction of the bar all go through it. After Escape the pressed flag is clear, so further moves with the button still down do nothing, and the later release drops nothing.

Two pieces of existing code are needed a second time. Float computes the undocked size with a fallback to the current width and height, and UserMoved creates, shows or hides the rubber band. I move each into a file-local helper, undockedSize and showDropPreview, and use them from the old places too. The results there are the same: the same size reaches FloatAt, and an empty rectangle still hides an existing band without creating one.

The band in the grabber is a top-level QRubberBand with no parent, like the one a dragged form uses, because it has to show outside the host as well. Nothing else would free it, so the grabber gets a destructor that deletes it. The comment above the class describes what the bar does, and it has to mention the drag as well.

A test can send press, move and release events to a grabber without a window manager. It should pin that a drop on another client yields the expected order of Clients(), and that a drop on the client's own frame changes nothing. It should also check that a release outside the host leaves the form floating with its undocked size once events are processed, and that Escape before the release keeps both order and docking. A move shorter than the drag distance should do nothing, and a double-click should still float the client.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,8 +41,30 @@
 // How long after the last move of a dragged form the drop happens.
 constexpr int DropDelayMs = 300;
 
+// The size a docked form takes when it floats again: its undocked one, else the one it has now.
+QSize undockedSize(const TDockableForm* form)
+{
+    return QSize(form->UndockWidth() > 0 ? form->UndockWidth() : form->width(),
+                 form->UndockHeight() > 0 ? form->UndockHeight() : form->height());
+}
+
+// Shows where a dragged form would go (screen coordinates); an empty place hides the preview.
+void showDropPreview(QRubberBand*& band, const QRect& place)
+{
+    if (!place.isEmpty()) {
+        if (!band)
+            band = new QRubberBand(QRubberBand::Rectangle);
+        band->setGeometry(place);
+        band->show();
+    } else if (band) {
+        band->hide();
+    }
+}
+
 // The bar above a client of a side-by-side host: the client's caption and a close button;
-// a double-click floats the client.
+// a double-click floats the client. Dragged by the bar onto another client, the client takes that
+// one's place in the row; dragged out of the host, it floats where it is dropped. Escape gives
+// the drag up.
 class TDockGrabber : public QWidget {
 public:
     TDockGrabber(TDockableForm* client, TDockHost* host, QWidget* parent) : QWidget(parent), m_client(client), m_host(host)
@@ -66,6 +89,11 @@
         setFixedHeight(18);
         refresh();
     }
+    ~TDockGrabber() override
+    {
+        stopDrag();
+        delete m_preview;
+    }
     void refresh()
     {
         if (m_client)
@@ -73,6 +101,61 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pressedAt = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || !m_client || !m_host)
+            return;
+        if (!m_dragging) {
+            if ((event->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+            grabKeyboard(); // for Escape, whichever widget has the focus
+        }
+        showDropPreview(m_preview, dropAt(mapToGlobal(event->pos())).Preview);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool dragged = m_dragging;
+        stopDrag();
+        if (!dragged || !m_client || !m_host)
+            return;
+        const TDrop drop = dropAt(mapToGlobal(event->pos()));
+        if (drop.Out) {
+            // Floating the client frees this bar: not while the bar handles its own event.
+            TDockableForm* client = m_client;
+            QTimer::singleShot(0, client, [client, place = drop.Preview] {
+                if (!client->Floating())
+                    client->FloatAt(place);
+            });
+        } else if (drop.Index >= 0) {
+            row()->insertWidget(drop.Index, parentWidget());
+            m_host->RefreshCaption();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_dragging && event->key() == Qt::Key_Escape)
+            stopDrag();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        stopDrag();
+        QWidget::hideEvent(event);
+    }
     void mouseDoubleClickEvent(QMouseEvent*) override
     {
         if (m_client && m_host)
@@ -89,9 +172,53 @@
     }
 
 private:
+    // What a drop at a point of the screen does with the client.
+    struct TDrop {
+        bool Out = false; // out of the host: it floats at the preview
+        int Index = -1;   // the place in the row it takes; -1: it keeps its own
+        QRect Preview;    // on the screen; empty when nothing would change
+    };
+    // The splitter holding the frames of the host's clients, this bar's parent among them.
+    QSplitter* row() const { return qobject_cast<QSplitter*>(parentWidget()->parentWidget()); }
+    TDrop dropAt(const QPoint& point) const
+    {
+        TDrop drop;
+        if (!m_host->frameGeometry().contains(point)) {
+            // Held where the bar was taken; a form narrower than the bar stays under the pointer.
+            const QSize size = undockedSize(m_client);
+            drop.Out = true;
+            drop.Preview = QRect(point - QPoint(qMin(m_pressedAt.x(), size.width() - 1), m_pressedAt.y()), size);
+            return drop;
+        }
+        const QSplitter* splitter = row();
+        for (int i = 0; splitter && i < splitter->count(); ++i) {
+            const QWidget* frame = splitter->widget(i);
+            const QRect place(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+            if (frame != parentWidget() && !frame->isHidden() && place.contains(point)) {
+                drop.Index = i;
+                drop.Preview = place;
+            }
+        }
+        return drop;
+    }
+    void stopDrag()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        releaseKeyboard();
+        unsetCursor();
+        showDropPreview(m_preview, QRect());
+    }
+
     QPointer<TDockableForm> m_client;
     QPointer<TDockHost> m_host;
     QLabel* m_caption;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QRubberBand* m_preview = nullptr;
 };
 
 } // namespace
@@ -440,9 +567,7 @@
 
 void TDockableForm::Float()
 {
-    const int w = m_undockWidth > 0 ? m_undockWidth : width();
-    const int h = m_undockHeight > 0 ? m_undockHeight : height();
-    FloatAt(QRect(mapToGlobal(QPoint(0, 0)), QSize(w, h)));
+    FloatAt(QRect(mapToGlobal(QPoint(0, 0)), undockedSize(this)));
 }
 
 void TDockableForm::ProgramMove(const QPoint& topLeft)
@@ -532,14 +657,7 @@
         target->FormDockOver(this, target->mapFromGlobal(cursor), &preview);
     else if (host)
         preview = host->frameGeometry();
-    if (!preview.isEmpty()) {
-        if (!m_preview)
-            m_preview = new QRubberBand(QRubberBand::Rectangle);
-        m_preview->setGeometry(preview);
-        m_preview->show();
-    } else if (m_preview) {
-        m_preview->hide();
-    }
+    showDropPreview(m_preview, preview);
 }
 
 TDockableForm* TDockableForm::dropTargetAt(QPoint screenPoint, TDockHost** host) const
